Playback trusts the frame count in the input's header and ignores how reading went. If the file stops earlier, the tool feeds silence to the plug-in up to the announced length and keeps writing pictures of it. If reading fails, playback carries on and the run still exits with 0. Playback should end where the audio really ends, with a note on stderr giving the actual and announced frame counts and exit code 0. A failed read should stop the run with a message and exit code 1. The help text should describe both cases.

The loop in main takes the length of the input from format.frames. Both the outer loop over ms and the inner while loop compare processed with it, and the call reader.read(inputs, blockSize) drops its return value. That return value is the only thing that tells what actually came out of the file. AudioFileReader::read returns the number of real frames, fills the rest of the block with zeros past the end, and returns -1 when reading failed. Its format information is also explicit that frames is only what the header says and that a file may end earlier.

So two different situations look like normal playback today. When the file is shorter than its header claims, every later block is zeros, and the plug-in processes them as if they were silence in the recording. When a read fails, the block goes to plugin.process anyway, with whatever the buffers hold at that moment, which is probably the previous block or part of the new one. In neither case is anything printed, and status stays 0 unless something else goes wrong. The pictures are what this tool is for, so pictures of audio that is not in the file are a wrong result and not just an untidy one.

Take a 48000 Hz file whose header announces 480000 frames but which holds 96000, two seconds. Today the loop runs 938 blocks, until processed is 480256, and with the default interval it writes 100 pictures, from frame-000100.png to frame-010000.png. The last 80 or so show the editor reacting to zeros. With the new lines, the block that starts at frame 95744 yields 256 real frames, so the end moves to 96000. That block is still processed with its zero padding, processed becomes 96256, and the loop stops at 2006 ms. That leaves 20 pictures, the last one being frame-002000.png, and a note that the input ends after 96000 of 480000 frames.

For a failed read, suppose the same rate and a read that returns -1 for the block starting at frame 51200. That block falls due at 1078 ms, so ten pictures already exist. Today playback continues to the announced length and, if later calls succeed, exits with 0. Afterwards the program says that it cannot read the input after 51200 frames, processes nothing more and exits with 1. The ten pictures stay in the folder, because they show audio that was really read.

I keep the end of the audio in a variable of its own that starts at format.frames and can only move back. Replacing the header's count by simply reading until a short block comes would also find the end, but it would change the ordinary case: an input whose length is an exact multiple of 512 would need an extra read to discover its end, and a file with more data than its header announces would play longer than it does now. Correcting the count only when a short read contradicts it leaves complete files exactly as they are.

The interpretation of the return value goes into a small function, readBlock, next to the other helpers. The inner loop already handles due times and a refused block, and two more messages inside it would make it hard to follow. The function needs both conditions for an early end: fewer frames than blockSize, and a reached position before the expected end. The final block of a normal file is usually short too, but there the reached position equals the end, so it must print nothing.

One edge case is a file that stops precisely on a block boundary. The read then returns 0, and the end moves back to processed itself. No real frame is left, so the loop has to leave before calling plugin.process; otherwise one whole block of silence would still go through. The outer loop finishes that millisecond normally and then ends, because processed is no longer below the end.

On exit codes, I treat a shortened file as usable input: the audio that exists is played completely, so the note goes to stderr and the code remains 0. A read error is different, because the rest of the recording is unknown. Code 1 fits it, since the comment above main reserves that code for failures while running, and input refused beforehand gives 2. Setting status instead of calling fail matters as well, because fail exits at once and would skip taking down the view and its parent window.

The comments and the help text have to follow. The comment on the loop says that whole blocks cover the input, which now means the audio actually present, and the comment about pictures should say that a failed read yields none, just like a refused block. The help gets a short paragraph on both outcomes, since someone scripting this tool needs to know that a shortened input is not an error.

A test should use a WAV file cut off after its header was written, provided the reader passes the announced count through, which I still have to check for the decoder in use. It should pin the number of pictures, the note and exit code 0, once with the cut inside a block and once at a multiple of 512 frames. A complete file should produce the same pictures as before and no note. The failing read is harder to provoke from a file, so it probably needs a decoder that fails on demand.

@@ -23,7 +23,9 @@
 // the audio blocks that have fallen due, running the window layer for one step and saving a
 // picture at each frame interval. The processed audio is dropped. Settings go in before processing
 // starts, and at the end the view is removed and released before its parent window is destroyed.
-// Bad arguments or input exit with code 2, failures while running with code 1.
+// Bad arguments or input exit with code 2, failures while running with code 1. An input that fails
+// while it is being played belongs to the latter; one that merely ends before the length in its
+// header is played as far as it goes and is no failure.
 extern "C" vst3::IPluginFactory* GetPluginFactory();
 
 namespace
@@ -44,6 +46,9 @@
   --scale 1|1.25|1.5        UI scale (default 1)
   --pointer X,Y             mouse position in base coordinates (default outside the editor)
   -h, --help                this text
+
+Playback ends where the audio in INPUT ends. If that is before the length its header announces, a note on
+stderr says so and the exit code stays 0. If INPUT cannot be read further, the run stops with exit code 1.
 )";
 
 // Frames for each process call. At 48000 Hz a block lasts about 10.7 ms, so audio advances in
@@ -205,6 +210,30 @@
     return stream.openedOk() && png.writeImageToStream(image, stream);
 }
 
+// Fills `block` with the next blockSize frames of the input, zeros following its last frame.
+// `position` is the frame the block starts at. `end` is where the audio is expected to end; it
+// moves back when the file stops earlier than that. False, with a message, when reading failed.
+bool readBlock(tool::AudioFileReader& reader, const std::string& input, float* const* block,
+               std::int64_t position, std::int64_t& end)
+{
+    const int real = reader.read(block, blockSize);
+    if (real < 0)
+    {
+        std::fprintf(stderr, "velsa-editor-live: cannot read %s after %lld frames\n", input.c_str(),
+                     static_cast<long long>(position));
+        return false;
+    }
+    // The last block of a complete file is usually short as well, but it reaches the expected end.
+    const std::int64_t reached = position + real;
+    if (real < blockSize && reached < end)
+    {
+        std::fprintf(stderr, "velsa-editor-live: %s ends after %lld of %lld frames\n", input.c_str(),
+                     static_cast<long long>(reached), static_cast<long long>(end));
+        end = reached;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,17 +300,26 @@
         }
         // The clock and the audio advance together: by each millisecond, the blocks that audio time covers.
         std::int64_t processed = 0;
-        // Ends when whole blocks cover the input. With 1000 frames at 44100 Hz, blocks run at 12
-        // ms and 24 ms, and the loop stops at 1024 processed frames.
-        for (std::int64_t ms = 1; processed < format.frames && status == 0; ++ms)
+        // The header's length at first; readBlock corrects it when the file holds less.
+        std::int64_t end = format.frames;
+        // Ends when whole blocks cover the audio that is there. With 1000 frames at 44100 Hz,
+        // blocks run at 12 ms and 24 ms, and the loop stops at 1024 processed frames.
+        for (std::int64_t ms = 1; processed < end && status == 0; ++ms)
         {
             // Computed afresh from the time, so rounding errors do not add up over a long file.
             const auto due = static_cast<std::int64_t>(std::floor(ms * format.sampleRate / 1000.0));
             // A block runs once its last frame is due: at 48000 Hz, 10 ms covers 480 frames and
             // starts nothing, 11 ms covers 528 and starts the first.
-            while (processed + blockSize <= due && processed < format.frames && status == 0)
+            while (processed + blockSize <= due && processed < end && status == 0)
             {
-                reader.read(inputs, blockSize);
+                if (!readBlock(reader, o.input, inputs, processed, end))
+                {
+                    status = 1;
+                    break;
+                }
+                // The file stopped exactly where the previous block did: this one is all silence.
+                if (processed >= end)
+                    break;
                 if (!plugin.process(inputs, outputs, blockSize))
                 {
                     std::fprintf(stderr, "velsa-editor-live: the plug-in refused a block\n");
@@ -292,8 +330,8 @@
                 processed += blockSize;
             }
             win32::pump(1);
-            // With the default interval, pictures fall at 100 ms, 200 ms and so on; a refused
-            // block yields none.
+            // With the default interval, pictures fall at 100 ms, 200 ms and so on; a failed read
+            // or a refused block yields none.
             if (status != 0 || ms % o.frameMs != 0)
                 continue;
             char name[32];
